A native crash event cannot be filtered by the facts that matter most for triage. The record knows its operating system and architecture, but the event shows them only inside its debug images, so a record without modules loses both. When the crash lies in a system library, the reader must also search the stack trace for the program's own code. Native crash events should carry tags for system, architecture, signal name and whether the crash is in own code, other code or an unknown place. Where known, they should also name the crashing module and the innermost own-code location.

I start from what `native_event` puts at the top level of the event. Next to the exception there are `platform`, which is always "native", a timestamp, the release and the environment. None of these says whether the crash happened on Windows or macOS, or on which architecture, although the record has both in `record.os` and `record.arch`.

These two numbers reach the event only through `debug_image`, which `native_event` calls once per module with `record.os` and `record.arch`. There the system decides between "pe" and "symbolic", and the architecture becomes the `arch` text. A record may hold no modules at all, because `record.hpp` allows 0 to 24. In that case the loop adds nothing, and the system and the architecture are lost from the event.

The second gap concerns the location of the crash. `site` describes the module that contains `crash_at`, which is the first frame. That is correct, but a crash is often raised inside a library after the program passed it a bad argument. `site` then names the library, and the interesting frame is a later one. A reader can find it by going through the frames, but cannot search or group by it.

An example makes this concrete. I take a macOS arm64 record with signal 11 and the frames 0x9120, 0x5f40 and 0x4a00, innermost first. One module is the program's own image at 0x4000 with size 0x4000, and the other is libexample.dylib at 0x9000 with size 0x1000. Today `site` is "libexample.dylib+0x120". The event has no single field that points to 0x5f40, the place in own code that called into the library.

With the new lines the same record also gets a `tags` object. `crash.os` is "macos", `crash.arch` is "arm64", `crash.signal` is "SIGSEGV", `crash.origin` is "other" and `crash.module` is "libexample.dylib". `crash.own_code` holds the own image's name followed by "+0x1f40", because 0x5f40 minus 0x4000 is 0x1f40. `site` is still "libexample.dylib+0x120", since `place_text` uses the same format string and the same subtraction.

The second example is a Windows x86_64 record with the single frame 0x9120 and no modules. Today `site` is `kUnknownModule`, `images` is an empty array, and neither the system nor the architecture appears. With the change, `crash.os` is "windows", `crash.arch` is "x86_64" and `crash.origin` is "unknown". The tags `crash.module` and `crash.own_code` are absent, because there is nothing true to write into them.

I considered extending the exception's text with the own-code location instead. That would change a text that people already read and that the service may use for grouping, and it would still be awkward to filter by. Separate tags leave the existing fields alone and give each fact its own name. For the same reason the new key stands beside `environment` and not inside the exception.

For the own-code location I walk `record.frames` from the front and stop at the first address whose module passes `own_code`. The order matters: the frames of a record run from the crash outwards, so the first hit is the innermost one. I reuse `containing` and `own_code` so that the tag follows the same rules as the module search that fills `site_module`. If the crash itself is in own code, the first hit is the crash, and the tag repeats the value of `site`. I keep it in that case, because a search by `crash.own_code` should find such crashes too.

`crash.origin` has three fixed values instead of a yes or no. An address outside the recorded modules is not proof that the crash is in foreign code, since a record holds at most 24 modules and the right one may be missing. Calling that case "other" would mix a known library with a lack of knowledge. "unknown" keeps the two apart, and a null `site_module` already expresses exactly this condition.

A module may be found and still have an empty name, for instance when the name field of its slot is all zero bytes. An empty tag value says nothing and the service probably does not accept it, so I leave `crash.module` out then. The origin is still "other", because the module was found and an empty name does not start with `kOwnPrefix`. `crash.own_code` cannot have this problem, since an image must carry the prefix to count as own code.

`os_name` treats every number other than `record::kOsWindows` as macOS, and `arch_name` treats every number other than `record::kArchX86_64` as arm64. This is the choice that `debug_image` already makes with its two conditionals, so the tags and the images of one event cannot contradict each other. `record::parse` accepts only 1 or 2 for both numbers, so the fallback matters only for a `Record` built by hand. `debug_image` now takes its `arch` text from `arch_name`, and the result is the same for every input.

I leave panics alone. `panic_event` receives a message, a location, a thread and addresses, but neither a system nor any modules, so it could fill none of the platform or module tags. `add_images` does learn the system later, but it is called only when a module lookup is available, and panics would then be tagged in some setups and untagged in others. The need I can show in the code is that of the native record, which brings all its facts at once.

`reporting.cpp` passes the result of `native_event` straight to `capture_event`, and the client runs its before-send step on the completed event. If that step keeps only a chosen set of top-level keys, it would drop `tags`, so that still has to be checked. The tags add no new kind of personal data, because each value comes from the record's numbers or from module names that the images already carry. The key names and fixed values become something that saved searches depend on, which is why I define them together as constants with a comment saying so.

A test should pin down the first example with all six tags, since it separates the crashing module from the own-code location. A second case should take away the modules and expect exactly four tags, with the origin "unknown". A third should put the crash itself into own code and expect the origin "own" and an own-code location equal to the crash site. It is also worth giving a record two own-code frames with different offsets, so that a search in the wrong direction would fail. A module with an empty name should lead to the origin "other" without `crash.module`.

@@ -4,7 +4,9 @@
  * panic_event, which knows only addresses; add_images can then look them up in the running process
  * and fill in packages and debug images. Addresses travel inside the event as hex text, written by
  * address_text and read back by address_of. Both routes share the module search, the own-code test
- * and debug_image, and no state is kept between calls.
+ * and debug_image, and no state is kept between calls. A native event also carries tags made from
+ * its record (system, signal, place of the crash), so crashes can be filtered without opening each
+ * stack trace.
  */
 #include "desktop/crash/report.hpp"
 
@@ -30,6 +32,21 @@
 
 // The program's own images are named after it.
 constexpr std::string_view kOwnPrefix = "sidewell";
+
+// The tags of a native event. Saved searches depend on these names and on the fixed values below,
+// so both stay the same from version to version.
+constexpr const char* kTagOs = "crash.os";
+constexpr const char* kTagArch = "crash.arch";
+constexpr const char* kTagSignal = "crash.signal";
+constexpr const char* kTagOrigin = "crash.origin";
+constexpr const char* kTagModule = "crash.module";
+constexpr const char* kTagOwnCode = "crash.own_code";
+
+// The values of kTagOrigin: the crash address is in one of the program's own images, in another
+// image, or in none that the record knows.
+constexpr std::string_view kOriginOwn = "own";
+constexpr std::string_view kOriginOther = "other";
+constexpr std::string_view kOriginUnknown = "unknown";
 
 std::string address_text(std::uint64_t address) { return fmt::format("0x{:x}", address); }
 
@@ -62,6 +79,51 @@
 
 bool own_code(const record::Module& module) { return module.name.starts_with(kOwnPrefix); }
 
+// A record from parse has only the two known numbers for each of these; any other number reads as
+// the second one, for the tags and the debug images alike.
+std::string_view os_name(std::uint8_t os) { return os == record::kOsWindows ? "windows" : "macos"; }
+
+std::string_view arch_name(std::uint8_t arch) { return arch == record::kArchX86_64 ? "x86_64" : "arm64"; }
+
+// The offset from the module's start stays the same wherever the image was loaded: 0x7f2c in a
+// module at 0x4000 reads as its name and "+0x3f2c". The module must contain the address.
+std::string place_text(const record::Module& module, std::uint64_t address) {
+  return fmt::format("{}+0x{:x}", module.name, address - module.address);
+}
+
+// Where the program's own code was last running: the crash itself, or the own frame nearest to it
+// when the crash is in a library. Nothing when no frame is in an own image.
+std::optional<std::string> own_place(const record::Record& record) {
+  // The record's frames begin with the crash and go outwards, so the first hit is the innermost.
+  for (const auto address : record.frames) {
+    const auto* m = containing(record.modules, address);
+    if (m != nullptr && own_code(*m)) return place_text(*m, address);
+  }
+  return std::nullopt;
+}
+
+// A missing module is kept apart from a foreign one, because the record has room for only some of
+// the loaded images.
+std::string_view origin_of(const record::Module* site_module) {
+  if (site_module == nullptr) return kOriginUnknown;
+  return own_code(*site_module) ? kOriginOwn : kOriginOther;
+}
+
+// `site_module` is the module that contains the crash address, or null.
+json native_tags(const record::Record& record, const std::string& signal, const record::Module* site_module) {
+  json tags = {
+      {kTagOs, os_name(record.os)},
+      {kTagArch, arch_name(record.arch)},
+      {kTagSignal, signal},
+      {kTagOrigin, origin_of(site_module)},
+  };
+  // What is not known gets no tag. A module's name can be empty, and an empty tag would say
+  // nothing either.
+  if (site_module != nullptr && !site_module->name.empty()) tags[kTagModule] = site_module->name;
+  if (const auto place = own_place(record)) tags[kTagOwnCode] = *place;
+  return tags;
+}
+
 // "00112233-4455-6677-8899-aabbccddeeff"
 std::string uuid_text(const record::Uuid& uuid) {
   // The 16 bytes give 32 digits, cut into 8, 4, 4, 4 and 12. They are taken in stored order, with
@@ -143,7 +205,7 @@
   json image = {
       {"type", os == record::kOsWindows ? "pe" : "symbolic"},
       {"code_file", module.name},
-      {"arch", arch == record::kArchX86_64 ? "x86_64" : "arm64"},
+      {"arch", arch_name(arch)},
       {"image_addr", address_text(module.address)},
       {"image_size", module.size},
       {"image_vmaddr", address_text(0)},
@@ -174,11 +236,7 @@
   // otherwise may have none, and then 0 is looked up.
   const std::uint64_t crash_at = record.frames.empty() ? 0 : record.frames.front();
   const auto* site_module = containing(record.modules, crash_at);
-  // The offset from the module's start stays the same wherever the image was loaded: a crash at
-  // 0x7f2c in a module at 0x4000 reads as its name and "+0x3f2c".
-  const std::string site = site_module != nullptr
-                               ? fmt::format("{}+0x{:x}", site_module->name, crash_at - site_module->address)
-                               : std::string(kUnknownModule);
+  const std::string site = site_module != nullptr ? place_text(*site_module, crash_at) : std::string(kUnknownModule);
 
   json images = json::array();
   for (const auto& m : record.modules) images.push_back(debug_image(m, record.os, record.arch));
@@ -195,6 +253,7 @@
       {"timestamp", sentry::timestamp_text(time)},
       {"release", "kivora@" + record.version},
       {"environment", environment},
+      {"tags", native_tags(record, type, site_module)},
       {"exception",
        {{"values",
          {{{"type", type},
